The operator command tests say nothing about output locks, although a take on a locked output must be refused unless it comes from the lock's owner. A mistake there would let one operator change an output that another has reserved, or shut the owner out. Please cover takes for the owner, for another holder and for no holder, including breaks, a neighbouring output, an inhibited crosspoint and demonstration mode. Also check that locking and unlocking are recorded, write nothing to the port, and that an unlocked output accepts takes again.

The take rules in this test are driven by a table, and each row sets the switcher's map of output 4, one input and one mode. The call under test is commands->take(c.input, 4, c.mode, QStringLiteral("Test origin")), which leaves out the optional fifth argument, the holder. No row can therefore say that the output is locked or whom the take acts for. The header comment lists the rules covered, and locks are not among them.

The command layer does have such a rule. OperatorCommands declares setLock and a holder parameter on take that defaults to empty, and CommandOutcome.h declares the refusal value Refusal::Locked. The documented rule is that a take on a locked output is refused unless it comes from the lock's owner. The holder is empty for the desk, the panels and the test channel, while a web token passes its name. Both directions deserve a check, because a lock that stops its owner is as wrong as a lock that stops nobody.

The cases that go through, or that fail for another reason, fit the existing table. I give TakeCase two more members at its end, lockedBy and holder, both with empty defaults. The present rows keep their positional initialisers and still mean no lock and no holder. With lockedBy empty the test body does not call setLock, and an empty holder equals the default that take has today.

The lock has to be in place before the port and the records are emptied. The body compares the port's bytes and the "Take" records exactly, and a comment there promises that only the take's own traces remain. Placing setLock directly after the map report keeps that promise. I use ASSERT_EQ on its kind, since a row whose lock failed to go on would otherwise pass for the wrong reason: the take would go out because the output was free.

Take the row OwnerOnLocked as an example: input 5, mode 0x03, lockedBy and holder both "Gallery". Under the present lines the nearest thing is MakeFree, where input 5 goes to an unlocked output 4 with no holder, so its success says nothing about ownership. Under the new lines the output is locked first, and the take must still give Kind::Sent and Refusal::None. If take ignored its holder argument, this row would fail.

Three more rows sit beside it. The owner breaks input 5 with mode 0x00 after the switcher has reported it made, which shows that owning the lock covers clearing as well as making. A take that names a holder while nothing is locked must go out like any other. The last row has the owner try input 4 with mode 0x03 on the locked output, and it must still be refused with Refusal::Inhibited, kInhibitedText and the title "Control Error". Owning a lock does not lift the inhibit.

The refusals for a lock do not belong in that table. The body compares out.text with a fixed string, and the wording of a lock refusal probably carries the owner and the time of the lock, so a constant would be a guess. Loosening the comparison for some rows would weaken the check for all of them. A separate test can require that the text is not empty and then build the expected activity record from out.text, so the outcome and the record have to agree without the test fixing the words.

That test reports input 6 as made on output 4, locks the output for "Gallery" and tries five takes. Input 5 is tried with 0x03 for no holder and for "Foyer", and with 0x86 for no holder. Input 6 is tried with 0x00 for no holder and for "Foyer". The breaks matter because the inhibit rule treats them differently: a mode without bit 0x02 may clear an inhibited crosspoint. A lock has no such exception, and code that borrowed the inhibit's condition would let 0x00 through.

Each attempt is judged by the same traces as a refusal in the table. The port must have received nothing, there must be exactly one "Take" record with the refusal in parentheses, and the tracker must hold no mark. A pending mark would wait for the answer to a frame that was never written. After the loop, made(4, 6) must still be true, so the refused breaks have left the map alone.

A lock must also stay on its own output. With output 4 still locked, the test sends input 5 to output 3 without a holder and expects Kind::Sent and the bytes of BuildTakeFrame({0x03, 3, 5}). A check that asked only whether any lock exists would refuse this take. I also require that no message box was raised, because boxes for a refusal are the desk's to show.

Unlocking gets a test of its own, which runs the same steps with the lock on and then off. Each setLock must succeed, leave one "Lock" record beginning with the origin, and write nothing to the port. The same take of input 5 with mode 0x03 then gives Refused with Refusal::Locked in the first round, and Sent in the second. The frame is compared after the loop. I check only the start of the record, since the rest of its wording is not settled by anything I rely on here.

Demonstration mode needs its own check, because there take changes XpointMap itself and announces the change before it returns. A refusal that came after that step would still alter the map, and a test of the port alone would miss it. I lock output 2, which the steps before do not use. The take of input 5 without a holder must leave XpointMap.at(2, 5) at 0 and changed empty. The same take for the owner must turn it to 1 and announce the pair 2 and 0, as 0x03 is announced as 0 in the steps on output 3.

Using output 2 also means that the rest of that test needs no unlock, since it goes on with output 3 and no holder. One comment does need mending. It says that the last step left its announcement in the list, but the announcement left there now comes from the owner's take. The changed.clear() after it is still needed for the later check that the list is empty.

I leave some questions open on purpose. Whether someone other than the owner may unlock an output, and which refusal wins when another holder tries an inhibited input on a locked output, are not settled by the declarations I work from. Fixing either here would only record a guess. The two names, "Gallery" and "Foyer", become constants next to the refusal texts, because the table and the separate tests both use the first, and one separate test uses the second twice.

@@ -1,6 +1,7 @@
 // The operator commands' rules, for any origin: inhibited crosspoints, made
-// crosspoints and inhibits, demonstration mode, a closed port, and the poll
-// off while a single table goes out. Bytes as the fake port saw them.
+// crosspoints and inhibits, locked outputs, demonstration mode, a closed port,
+// and the poll off while a single table goes out. Bytes as the fake port saw
+// them.
 #include "ControlFixture.h"
 
 #include "db/Schema.h"
@@ -21,8 +22,12 @@
 const QString kInhibitedText = QStringLiteral("Action Not Allowed On Inhibited Crosspoint");
 const QString kMadeText = QStringLiteral("Inhibit Not Possible With Existing Crosspoint");
 
+// Two holders a take can act for: the one whose lock is on the output, and somebody else.
+const QString kOwner = QStringLiteral("Gallery");
+const QString kOther = QStringLiteral("Foyer");
+
 // One take on output 4 with what must come of it. The output is fixed in the test, so a row varies
-// the map beforehand, the input and the mode.
+// the map and the lock beforehand, the input, the mode and the holder the take acts for.
 struct TakeCase {
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
@@ -37,6 +42,10 @@
     QString text;   // the refusal's text
     // Empty where the refusal gives the desk no title, as for a crosspoint out of range.
     QString title;  // the desk's box title
+    // Who has locked output 4 before the take; empty for no lock.
+    QString lockedBy = {};
+    // The holder the take acts for; empty as from the desk, a panel or the test channel.
+    QString holder = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the
@@ -55,12 +64,16 @@
     const TakeCase& c = GetParam();
     // An empty string means no report at all, so the map stays as start-up left it.
     if (!c.made.isEmpty()) switcherReports(4, c.made);
+    // Without the lock the take would go out for the wrong reason, so a failure here ends the case.
+    if (!c.lockedBy.isEmpty())
+        ASSERT_EQ(commands->setLock(4, true, c.lockedBy, QStringLiteral("Remote client")).kind, Kind::Sent);
     // Emptying the port and the records here leaves just the take's own traces for the exact
     // comparisons below.
     port.takeWritten();
     records.clear();
 
-    const CommandOutcome out = commands->take(c.input, 4, c.mode, QStringLiteral("Test origin"));
+    const CommandOutcome out =
+        commands->take(c.input, 4, c.mode, QStringLiteral("Test origin"), c.holder);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.refusal, c.refusal);
     EXPECT_EQ(out.text, c.text);
@@ -127,6 +140,13 @@
         TakeCase{
             "CallOffInhibitedTheSwitcherMade", madeInputs({4}), 4, 0x84, Kind::Sent, Refusal::None, {}, {}},
         TakeCase{"BreakMadeFree", madeInputs({5}), 5, 0x00, Kind::Sent, Refusal::None, {}, {}},
+        // The lock's owner works on as if there were no lock, and the inhibits bind the owner too.
+        TakeCase{"OwnerOnLocked", {}, 5, 0x03, Kind::Sent, Refusal::None, {}, {}, kOwner, kOwner},
+        TakeCase{"OwnerBreaksOnLocked", madeInputs({5}), 5, 0x00, Kind::Sent, Refusal::None, {}, {},
+                 kOwner, kOwner},
+        TakeCase{"OwnerOnLockedInhibited", {}, 4, 0x03, Kind::Refused, Refusal::Inhibited,
+                 kInhibitedText, QStringLiteral("Control Error"), kOwner, kOwner},
+        TakeCase{"HolderWithNothingLocked", {}, 5, 0x03, Kind::Sent, Refusal::None, {}, {}, {}, kOwner},
         TakeCase{"OutOfRange",
                  {},
                  65,
@@ -165,9 +185,20 @@
         EXPECT_EQ(changed[0], std::pair(3, s.frameMode));
         EXPECT_EQ(commands->takes().mark(3, 5), TakeTracker::Mark::None);  // nothing waits
     }
+    // A lock holds here too: a refused take must not reach the map, which no switcher would correct.
+    // Output 2 is used so that the lock does not touch the takes on output 3 below.
+    ASSERT_EQ(commands->setLock(2, true, kOwner, QStringLiteral("Remote client")).kind, Kind::Sent);
+    changed.clear();
+    EXPECT_EQ(commands->take(5, 2, 0x03, QStringLiteral("Crosspoint view")).refusal, Refusal::Locked);
+    EXPECT_EQ(sys.m.XpointMap.at(2, 5), 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(commands->take(5, 2, 0x03, QStringLiteral("Remote client"), kOwner).kind, Kind::Sent);
+    EXPECT_EQ(sys.m.XpointMap.at(2, 5), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], std::pair(2, 0));
     // Without demonstration mode only the switcher's answer changes the map.
     sys.m.DemoMode = 0;
-    // The last step left its announcement in the list, which would fail the check for an empty one
+    // The owner's take left its announcement in the list, which would fail the check for an empty one
     // below.
     changed.clear();
     // Input 6 has not been touched by the steps above, so a 0 in the map shows that sending alone
@@ -175,6 +206,68 @@
     EXPECT_EQ(commands->take(6, 3, 0x03, QStringLiteral("Crosspoint view")).kind, Kind::Sent);
     EXPECT_EQ(sys.m.XpointMap.at(3, 6), 0);
     EXPECT_TRUE(changed.empty());
+}
+
+// Unlike an inhibit, a lock refuses a break as well. The words of the refusal are the lock's own, so
+// the record is compared with the outcome's text and not with a fixed one.
+TEST_F(ControlTest, ALockedOutputRefusesTakesThatAreNotItsOwners)
+{
+    switcherReports(4, madeInputs({6}));
+    ASSERT_EQ(commands->setLock(4, true, kOwner, QStringLiteral("Remote client")).kind, Kind::Sent);
+    struct Attempt {
+        const char* name;
+        int input;
+        int mode;
+        QString holder;
+    };
+    const Attempt cases[] = {
+        {"take for no holder", 5, 0x03, {}},
+        {"take for another holder", 5, 0x03, kOther},
+        {"call for no holder", 5, 0x86, {}},
+        {"break for no holder", 6, 0x00, {}},
+        {"break for another holder", 6, 0x00, kOther},
+    };
+    for (const Attempt& a : cases) {
+        SCOPED_TRACE(a.name);
+        port.takeWritten();
+        records.clear();
+        const CommandOutcome out =
+            commands->take(a.input, 4, a.mode, QStringLiteral("Test origin"), a.holder);
+        EXPECT_EQ(out.kind, Kind::Refused);
+        EXPECT_EQ(out.refusal, Refusal::Locked);
+        EXPECT_FALSE(out.text.isEmpty());
+        EXPECT_TRUE(port.takeWritten().isEmpty());
+        EXPECT_EQ(recordsOf(QStringLiteral("Take")),
+                  QStringList(QStringLiteral("Test origin: refused (") + out.text +
+                              QStringLiteral("): ") + TakeText(a.input, 4, a.mode)));
+        EXPECT_EQ(commands->takes().mark(4, a.input), TakeTracker::Mark::None);
+    }
+    EXPECT_TRUE(commands->made(4, 6));
+
+    // The lock is on output 4 alone.
+    EXPECT_EQ(commands->take(5, 3, 0x03, QStringLiteral("Test origin")).kind, Kind::Sent);
+    EXPECT_EQ(port.takeWritten(), BuildTakeFrame({0x03, 3, 5}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ControlTest, ALockIsRecordedAndItsEndOpensTheOutputAgain)
+{
+    const QString origin = QStringLiteral("Remote client");
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        records.clear();
+        EXPECT_EQ(commands->setLock(4, locked, kOwner, origin).kind, Kind::Sent);
+        const QStringList lockRecords = recordsOf(QStringLiteral("Lock"));
+        ASSERT_EQ(lockRecords.size(), 1);
+        EXPECT_TRUE(lockRecords.first().startsWith(origin + QStringLiteral(": ")));
+        // The switcher knows nothing of locks. In the second round this also shows that the refused
+        // take of the first wrote nothing.
+        EXPECT_TRUE(port.takeWritten().isEmpty());
+        const CommandOutcome out = commands->take(5, 4, 0x03, QStringLiteral("Test origin"));
+        EXPECT_EQ(out.kind, locked ? Kind::Refused : Kind::Sent);
+        EXPECT_EQ(out.refusal, locked ? Refusal::Locked : Refusal::None);
+    }
+    EXPECT_EQ(port.takeWritten(), BuildTakeFrame({0x03, 4, 5}));
 }
 
 TEST_F(ControlTest, InhibitsGoOnlyWhereNoCrosspointIsMade)
